On the titles page of the detail dialog, choosing another printout language writes the titles of the previous one to the company settings at once. A user who edits a title, looks at another language and then abandons the dialog has still changed what documents print. Titles should reach the settings only when the page is saved, and the save should cover each language shown since the page was loaded. Until then, going back to a language should show the texts as they were left there, and loading the page again should discard unsaved texts.

The titles page has one set of QLineEdit fields for all printout languages, so a change of language has to put the current texts somewhere before the fields are refilled. Today that place is the settings store itself. The handler of currentIndexChanged calls write and then show. The write lambda calls WriteTitle on env_.Settings for each field, under the language in Shown.

This does not fit the way the detail pages are meant to work. DetailPage has a Save step, which runs after the dialog's rows were written, and save_ is where a page writes what it keeps apart from those rows. The titles page does set save_, but to the same write lambda that the combo box already runs. The settings are therefore changed by a step that looks like mere browsing.

Take a user who opens the page with "pl" as item 0 and "en" as item 1, types "Faktura sprzedaży" into the first field and picks item 1. Under the present lines, write finds Shown equal to "pl" and stores the seven titles of PrintedTitles() under "pl" immediately. If the dialog is then closed without Save, the new Polish title stays in the settings. If the user never touches the combo box, the same typing leaves no trace, so the outcome depends on an unrelated click.

I considered taking a copy of the stored titles at load and putting it back when the dialog is abandoned. That needs a hook for the abandoned case, and DetailPage offers only Load, CanClose and Save. It would also leave the store changed for a while, and any reader in that interval would see titles that nobody has accepted. Not writing early is simpler than undoing an early write.

Another possibility is a separate set of fields for each language, switched as a whole. That would suit the save, but it multiplies the widgets and would change how they are found, because each field carries an object name built from "edTytul" and the title's key without a language. One set of fields with the texts held in memory keeps the page as it looks now.

So I add a small class, TitleDrafts, local to this file. It maps a language code to the texts of its titles in the order of PrintedTitles(). Asking it for a language returns the texts it already holds, or reads them through ReadTitle the first time and holds them from then on. It changes the settings in one method only, WriteAll, which goes through the held languages and calls WriteTitle for each text.

The lambda that used to write now only copies the field texts into the drafts. It still has to file them under Shown and not under the combo's index, because the index has already moved on when the signal arrives. It still returns early while Shown is empty, so a save before any load stores nothing: no language has been taken into the drafts, and WriteAll has nothing to go through.

The order inside the change handler matters as much as before. show moves Shown to the new language and overwrites the fields, so the texts have to be copied first. With the example above, picking item 1 puts "Faktura sprzedaży" into the drafts under "pl", reads the titles of "en" and shows them. The store is untouched at that point, and abandoning the dialog leaves the old Polish title in force.

If the user accepts instead, save_ first copies the fields of the language on display and then writes the drafts. Both "pl" and "en" are written, which covers the same languages that the present code writes when the user visits them and then saves. A language never shown has no entry in the map, so its titles are neither read nor written. Writing an unchanged title is harmless, since WriteTitle drops the key when the text equals the printed heading and otherwise stores the same text again.

One visible detail changes when the user returns to a language before saving. Today the fields are filled from ReadTitle, so they show whatever the store makes of the text just written. With the drafts they show the text as it was left. I think that is the better behaviour for an unsaved form, because an unfinished or emptied field stays the way the user left it. The texts are still converted with FromQString when they are copied, so a character missing from Windows-1250 becomes a question mark, as it does now.

A repeated load needs care. Load is supposed to show what the settings hold, so the drafts have to be cleared first, otherwise show would return the old texts from memory. The QSignalBlocker stays necessary for a similar reason: without it, going back to item 0 would run the handler, which would copy the stale field texts into the drafts that were just emptied, and a later save would write them. I adjust the comment there, because its present wording speaks of writing over the settings directly.

The lambdas outlive the constructor, so the drafts are held by a shared_ptr, just as state is. TitleDrafts keeps a reference to the settings environment, which the page itself already refers to through env_, so this adds no new lifetime requirement. Because the lambdas no longer touch env_ directly, they need not capture this. The map, the moves and the vectors call for standard headers, and I include those by name.

The comment at the top of the file says that the titles are written before another language is read and that save_ writes the last one shown. Both statements become false, so that passage has to describe the new sequence. The comment on Fields mentions reading and writing loops, and it should say instead that the index is shared with the texts held in the drafts. No key, default or stored form changes, so existing company settings are read as they are.

A test should build the page on a store, load it, change a Polish title, choose the second language and check that the store still holds the old title. Calling Save should then store the Polish text together with a text typed for the second language. Further cases worth pinning are returning to the first language before saving, where the typed text must reappear, and calling Load after unsaved typing, where the fields must show the stored titles and a following Save must not bring the discarded text back. If an existing test reads the store between the change of language and Save, it expects the very behaviour being changed, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds two detail pages whose constructors do all the work and leave lambdas behind for the
  * later steps. The documents page puts its values in the dialog's rows and needs load_ just to
  * match the hour fields to their check. The titles page keeps its values outside the rows: one set
- * of fields serves all the languages, so the titles shown are written before another language is
- * read into the same fields, and save_ writes the last one shown.
+ * of fields serves all the languages, so the titles shown are kept in memory before another
+ * language takes over the same fields. The settings are written by save_ alone, for every language
+ * shown since the load.
  */
 #include "shell/settings/document_detail_pages.h"
 
@@ -24,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv::app;
 
@@ -116,6 +121,47 @@
     load_ = hours;
 }
 
+namespace {
+
+// The titles of the languages shown since the load, kept here until the page is saved. Only
+// WriteAll changes the settings.
+class TitleDrafts {
+public:
+    explicit TitleDrafts(app::SettingsEnvironment& env) : env_(env) {}
+
+    // The texts of the language in the order of PrintedTitles(): the kept ones, else the titles in
+    // force, which are kept from then on.
+    const std::vector<std::string>& Texts(const std::string& language)
+    {
+        const auto kept = texts_.find(language);
+        if (kept != texts_.end())
+            return kept->second;
+        std::vector<std::string> stored;
+        for (const PrintedTitle& title : PrintedTitles())
+            stored.push_back(ReadTitle(env_.Settings, language, title, env_.Languages));
+        return texts_.emplace(language, std::move(stored)).first->second;
+    }
+    void Keep(const std::string& language, std::vector<std::string> texts)
+    {
+        texts_[language] = std::move(texts);
+    }
+    void Clear() { texts_.clear(); }
+    // A language that was never shown has no entry and stays as the settings hold it.
+    void WriteAll() const
+    {
+        for (const auto& [language, texts] : texts_) {
+            for (size_t i = 0; i < texts.size(); ++i)
+                WriteTitle(env_.Settings, language, PrintedTitles()[i], texts[i], env_.Languages);
+        }
+    }
+
+private:
+    app::SettingsEnvironment& env_;
+    std::map<std::string, std::vector<std::string>> texts_;
+};
+
+}  // namespace
+
 // The "Titles" page: the printed titles of the invoice kinds in each
 // printout language.
 TitlesPage::TitlesPage(const DetailPageArgs& args) : DetailPage(args)
@@ -125,11 +171,12 @@
         std::vector<std::string> Languages;
         // The language whose titles the fields show; empty before the load.
         std::string Shown;
-        // In the order of PrintedTitles(): index i stands for the same title in both, which the
-        // reading and writing loops rely on.
+        // In the order of PrintedTitles(): index i stands for the same title in both, and also in
+        // the texts of a language kept in the drafts.
         std::vector<QLineEdit*> Fields;
     };
     auto state = std::make_shared<State>();
+    auto drafts = std::make_shared<TitleDrafts>(env_);
     state->Languages = TitleLanguages(env_.Languages);
     auto* language = new controls::TMyComboBox(this);
     language->setObjectName("cbTitlesLangs");
@@ -166,37 +213,41 @@
         state->Fields.push_back(field);
         ++row;
     }
-    // Writes under Shown and not under the combo's index, which at a change of language is already
-    // the new one. Going from item 0 to item 1, the fields still hold the titles of Languages[0]
-    // and are stored there.
-    auto write = [this, state] {
+    // Keeps the texts under Shown and not under the combo's index, which at a change of language is
+    // already the new one. Going from item 0 to item 1, the fields still hold the titles of
+    // Languages[0] and are kept for it.
+    auto keep = [state, drafts] {
         if (state->Shown.empty())
             return;
-        for (size_t i = 0; i < state->Fields.size(); ++i)
-            WriteTitle(env_.Settings, state->Shown, PrintedTitles()[i], FromQString(state->Fields[i]->text()),
-                       env_.Languages);
-    };
-    auto show = [this, state, language] {
+        std::vector<std::string> texts;
+        texts.reserve(state->Fields.size());
+        for (const QLineEdit* field : state->Fields)
+            texts.push_back(FromQString(field->text()));
+        drafts->Keep(state->Shown, std::move(texts));
+    };
+    auto show = [state, drafts, language] {
         // With no item chosen the index is -1, and the Polish titles are shown in place of an
         // access outside the list.
         const int at = language->ItemIndex();
         state->Shown = at >= 0 && at < static_cast<int>(state->Languages.size())
                            ? state->Languages[static_cast<size_t>(at)]
                            : std::string(kPolishTitles);
+        const std::vector<std::string>& texts = drafts->Texts(state->Shown);
         for (size_t i = 0; i < state->Fields.size(); ++i)
-            state->Fields[i]->setText(
-                ToQString(ReadTitle(env_.Settings, state->Shown, PrintedTitles()[i], env_.Languages)));
+            state->Fields[i]->setText(ToQString(texts[i]));
     };
     // The order matters: show moves Shown on and overwrites the fields, so text typed for the
-    // previous language would be lost if write came second.
-    connect(language, qOverload<int>(&QComboBox::currentIndexChanged), this, [write, show] {
-        write();
+    // previous language would be lost if keep came second.
+    connect(language, qOverload<int>(&QComboBox::currentIndexChanged), this, [keep, show] {
+        keep();
         show();
     });
-    load_ = [language, show] {
+    load_ = [language, drafts, show] {
+        // A load shows what the settings hold, so texts kept but never saved are dropped.
+        drafts->Clear();
         {
             // Without the block, going back to item 0 on a repeated load would run the handler
-            // above and write the old field texts over the settings about to be read. The explicit
+            // above and keep the old field texts again, for the next save to write. The explicit
             // show below is then needed, and it also covers the case where the index was 0
             // already.
             const QSignalBlocker block(language);
@@ -204,7 +255,11 @@
         }
         show();
     };
-    save_ = write;
+    // The language on display was not left, so its texts are still only in the fields.
+    save_ = [keep, drafts] {
+        keep();
+        drafts->WriteAll();
+    };
 }
 
 }  // namespace orv::shell
